The improper torsion tests check the energy of a row that has onefold, twofold and threefold barriers only for consistency, so a wrong sign or scale on a barrier could go unnoticed. Hold that energy against hand-worked values at several dihedrals from cis to trans.

The check next to the new test takes its fixture from all_barriers(), asserts that the energy is not 0.0, and passes the driver to expect_derivatives_match and expect_rigid_invariance. Both helpers compare the term with itself: analytic derivatives against central differences, and the energy before and after a rigid motion. If the energy and its derivatives shared a reversed sign or a wrong factor for one barrier, both would still pass. What is missing is an absolute energy for a row in which all three barriers are nonzero.

I work that energy out by hand as 0.5 * (0.7 (1 + cos a) + 2.5 (1 - cos 2a) + 0.4 (1 + cos 3a)) per term, with three terms at the centre. A single right-angle geometry would not be enough. At 90 degrees cos a and cos 3a are both zero, so the signs of the onefold and threefold barriers have no effect there. I therefore use 0, 60, 90, 120 and 180 degrees, where the cosines are simple and the expected numbers stay easy to verify. I write those numbers out rather than compute them from the formula in the test, because a mistake copied into both places would hide itself.

At 60 degrees the contributions are 0.525, 1.875 and 0, so a term gives 2.4 and the total is 7.2. With the threefold sign reversed, a term would give 2.8 and the total would be 8.4. The present assertion accepts either total, since neither is zero, whereas the new one accepts only 7.2. At 90 degrees a term gives 0.35 + 2.5 + 0.2 = 3.05.

N sits on the y axis and H on the x axis, with O at (cos a, cos a, sin a). Seen along the C-H axis, the angle from N to O is then exactly a, and no two neighbours are collinear with the centre, even at 180 degrees. Each failure message names the dihedral, because the five cases share one assertion. The cosine and sine calls need <cmath>, which I include directly.

@@ -8,6 +8,7 @@
 #include "energy/derivs.h"
 #include "tests/energy/angles_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,6 +95,24 @@
     expect_rigid_invariance(d);
 }
 
+TEST(Eimptors, ThreeBarriersGiveHandWorkedEnergiesFromCisToTrans)
+{
+    // At the dihedral a each of the three terms gives
+    // 0.5 * (0.7 (1 + cos a) + 2.5 (1 - cos 2a) + 0.4 (1 + cos 3a)).
+    struct Twist {
+        double degrees;
+        double term_energy;
+    };
+    for (const Twist& t : {Twist{0, 1.1}, Twist{60, 2.4}, Twist{90, 3.05}, Twist{120, 2.45},
+                           Twist{180, 0.0}}) {
+        const double a = t.degrees * std::acos(-1.0) / 180.0;
+        // Seen along the C-H axis, N points along y and O lies at the angle a from it.
+        ImptorFixture f(all_barriers(),
+                        amide({0, 1, 0}, {1, 0, 0}, {std::cos(a), std::cos(a), std::sin(a)}));
+        EXPECT_NEAR(f.driver().energy(), 3 * t.term_energy, 1e-12) << "dihedral " << t.degrees;
+    }
+}
+
 TEST(Eimptors, RenumberedMoleculeGivesTheSameEnergy)
 {
     ImptorFixture f(all_barriers(), pyramid());
